When a value is rejected, the text of its forbidden token is all that a message has to point at, and in two cases that text is wrong. For a disallowed sign beyond ASCII it is a single byte, which is not readable UTF-8. For a finished character literal with letters glued to it, it is the whole rest of the value, including parts that are fine. The text should be the complete character in the first case, and the literal with its letters in the second. Debug builds should also stop at an empty token instead of looping forever.

`ValueTokens` splits a value up to the first forbidden token, and the check of values keeps the resulting list. Each token carries only a kind and a `text`, so for a `Forbidden` token that `text` is what tells the reader of a message where the problem is. The code that phrases the message probably quotes it directly. Its extent therefore matters as much as its kind, and two branches choose it badly.

The first is the end of `FirstSign`. It looks up `text.front()` in `shortSigns` and returns `text.substr(0, 1)` whether or not the sign is allowed. That is right for the allowed signs, which are all ASCII. A sign beyond ASCII takes several bytes in UTF-8, though, so the token holds only its first byte. For `×2`, where the multiplication sign is the bytes C3 97, the present result is a forbidden token holding C3 alone. A terminal shows a replacement mark for that at best. With the new lines the token holds C3 97, which is the sign the author typed.

The second is the character literal branch of `FirstToken`. It folds two different failures into `isWhole`: a literal without a closing quote, and a finished literal followed by letters. Both take `text.size()` as the size of the token. For the first failure this is correct, because an open literal really does swallow everything after it. For the second it blames too much. Given `'a'b+FOO`, `CharacterSize` gives 3 and one letter follows, so the present token is all 8 characters. The fault is only `'a'b`, which is the 4 characters that the new token covers.

For the sign I use `FirstCharacter`, which already gives the size in bytes of the first character of a non-empty text. Counting continuation bytes here would duplicate that and would need its own answer for malformed input. I call it only when the sign is not allowed, so the ordinary path for operators keeps its fixed size of 1. An ASCII sign that is not allowed, such as `;`, has size 1 in `FirstCharacter` too, so its token stays as it is.

For the literal, the outcome is no longer a choice between two sizes but between three results, and a nested conditional would be hard to read. I move the decision into a small function, `CharacterToken`, which returns early for the open literal, then for the glued letters, and finally for the good literal. The comment about C++ attaching letters to a literal moves along with the condition that it explains. The alternative of returning the good literal and leaving the letters as a following `Name` would lose the rejection at this point, so the kind has to stay `Forbidden`.

The third part concerns the loop itself. It advances by `token.text.size()`, so an empty token of any other kind than `Forbidden` would be pushed again and again until memory runs out, without a hint of the cause. I do not expect `FirstToken` to produce one, but the sizes come from several helpers that have to agree with each other. An `assert` right after the call names the broken assumption where it happens. It costs nothing in a release build and changes no result there.

The kinds of tokens do not change, and splitting still ends at the first forbidden one. What a caller can notice is the longer text for a sign beyond ASCII and the shorter text for glued letters. It still has to be checked that no message relies on the glued case reaching the end of the value. That seems unlikely, because a forbidden sign in the middle of a value already leaves text behind it.

A test should pin the text as well as the kind. `×2` should give one forbidden token of two bytes, and `'a'b+FOO` should give one forbidden token `'a'b`. To guard the neighbouring cases, `'a+FOO` should remain forbidden as a whole, `'a'+FOO` should still begin with the literal `'a'`, and `;` should remain a forbidden token of one byte.

@@ -1,6 +1,7 @@
 #include "check/value_tokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "check/literals.h"
@@ -37,6 +38,20 @@
   return 0;
 }
 
+/// Returns the character literal at the beginning of a text, after a prefix of the given size. If it
+/// is forbidden, its text is only what is wrong, so that a message can quote it.
+ValueToken CharacterToken(std::string_view text, std::size_t prefix) {
+  const std::size_t size = CharacterSize(text, prefix);
+  // Without a closing quote, everything that follows is part of the literal.
+  if (size == 0) return {Kind::Forbidden, text};
+
+  // To C++, letters after a literal belong to it. What follows them is not to blame.
+  const std::size_t letters = NameSize(text.substr(size));
+  if (letters > 0) return {Kind::Forbidden, text.substr(0, size + letters)};
+
+  return {Kind::Literal, text.substr(0, size)};
+}
+
 /// Signs that C++ reads as one token, and that no value contains. Others, such as `->` and `<<=`,
 /// are read as two that do not fit together.
 constexpr auto forbiddenSigns = Table<std::string_view>({"++", "--", "//", "/*", "<%", "%>"});
@@ -51,7 +66,9 @@
   if (mayBeLong && Contains(forbiddenSigns, both)) return {Kind::Forbidden, both};
   if (mayBeLong && Contains(longSigns, both)) return {Kind::Sign, both};
   const bool isAllowed = shortSigns.find(text.front()) != std::string_view::npos;
-  return {isAllowed ? Kind::Sign : Kind::Forbidden, text.substr(0, 1)};
+  if (isAllowed) return {Kind::Sign, text.substr(0, 1)};
+  // The whole character, because a message cannot show a single byte of one beyond ASCII.
+  return {Kind::Forbidden, text.substr(0, FirstCharacter(text).size)};
 }
 
 ValueToken FirstToken(std::string_view text) {
@@ -61,10 +78,7 @@
   if (BeginsNumber(text)) return token(Kind::Literal, NumberSize(text));
   const std::size_t name = NameSize(text);
   if (text.substr(name, 1) == "'" && IsCharacterPrefix(text.substr(0, name))) {
-    const std::size_t size = CharacterSize(text, name);
-    // To C++, letters after a literal belong to it.
-    const bool isWhole = size > 0 && NameSize(text.substr(size)) == 0;
-    return token(isWhole ? Kind::Literal : Kind::Forbidden, isWhole ? size : text.size());
+    return CharacterToken(text, name);
   }
   if (name > 0) return token(Kind::Name, name);
   return FirstSign(text);
@@ -77,6 +91,8 @@
   tokens.reserve(8);
   while (!word.empty()) {
     const ValueToken token = FirstToken(word);
+    // Otherwise the loop would add the same token forever.
+    assert(!token.text.empty() && "a token of a value must not be empty");
     tokens.push_back(token);
     if (token.kind == Kind::Forbidden) break;
     word.remove_prefix(token.text.size());
